The table test for `CheckTypedResult` only runs with the default number format, although the function also takes the regional settings' format and should read that separator beside the comma and the point. If the format stopped reaching the reader, these rows would still pass. A table row should be able to choose the decimal separator, and the example that the messages quote. Cover the Arabic separator "٫" for an accepted result, a listed mistake, a generic mistake, a result with too few digits and an unreadable text, and show that comma and point still work under it. Existing rows keep their expectations.

`NamesTheMistake` builds a `TExpectedResult` from the row and calls `CheckTypedResult(c.typed, expected)` with two arguments. The function has a third parameter, a `TNumberFormat` that defaults to one whose `DecimalSeparator` is ".". Its header says that this separator is read beside the comma and the point. No row can set it, so the test says nothing about what happens under any other separator. An implementation that dropped `format` on its way to `ReadTypedNumber` would pass every row that goes through this call.

The example has the same limitation. `Example` is fixed to "0,6703" for all rows, and the comment above it says so. According to the header, the example is written in the regional settings' separator and is supplied by the caller. A message that ignored `Example` and always printed "0,6703" would therefore also go unnoticed, because no row quotes a different text.

I let the row carry both values. `FeedbackCase` gets `separator` and `example` as its last members, with the default initializers "." and "0,6703". The struct stays an aggregate, so rows that stop at `message` still compile. They are called with a separator equal to the default argument's and with the same example as today, so their expectations hold without any change. The comment about the shared example would become false, so I reword it to say that the example is usually not the row's own exact value.

A separate `TEST` with its own calls would also work, but it would have to repeat the construction of `TExpectedResult` and both checks. The table already pairs a typed text with a verdict and a sentence, and a separator is just one more input to that pairing. Storing a whole `TNumberFormat` in the row is possible too, but its only member is the separator, so a plain `const char*` keeps the rows short, like the existing `typed` member. I include `engine/number_format.h` directly because the test now names `TNumberFormat` itself.

I choose the Arabic separator "٫" because the headers use it as their example, and because it takes more than one byte in UTF-8. That exercises more than another single character would. Take the text "0٫99". Under the present call the separator is ".", so "٫" is not a decimal separator, and the text probably ends up as unreadable. With `separator` set to "٫" it reads as 0.99 with two decimals, which gives `TooFewDigits` and the request for at least 4 decimal places, just as "0,99" does in the existing row.

The second example is "1/2". Today the message is "Program výrazy nepočítá. Zadejte číslo, např. 0,6703." A row with `kArabicExample` has to give the same sentence ending in "0٫6703." That pins down that the message quotes the caller's example and does not build one of its own. The typed text contains no separator, so this row tests the example alone.

The remaining rows follow the separate paths a readable number can take. "10 205٫5 h" combines a grouped integer part, the separator and a unit, and must be accepted with no message. "4432٫3 h" must give the task's own sentence about the common logarithm, and "0٫0105" the generic complement sentence. Two more rows keep the Arabic separator but type "0,0105" and "10205.5 h". They guard the "beside" in the header: a reader that replaced the comma and the point with the regional separator, instead of adding it, would fail there.

I do not add a row that types "٫" under the default format and expects a rejection. The headers do not settle which of the reader's messages such a text gets, and I would be guessing at the exact sentence. Each new expectation rests on a documented rule or on an existing row that types the same number with a comma, so the table should pass against the program as it stands.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/number_format.h"
 #include "engine/result_feedback.h"
 #include "engine/unit_words.h"
 
@@ -45,7 +46,15 @@
     const char* typed;
     TResultVerdict verdict;
     std::string_view message;
+    // The regional settings' decimal separator, and the example number the messages quote. A row
+    // that leaves them out is checked with the default format.
+    const char* separator = ".";
+    const char* example = "0,6703";
 };
+
+// A separator that is neither the comma nor the point and takes more than one byte in UTF-8.
+constexpr const char* kArabicSeparator = "٫";
+constexpr const char* kArabicExample = "0٫6703";
 
 void PrintTo(const FeedbackCase& c, std::ostream* os) { *os << c.name; }
 
@@ -53,14 +62,15 @@
 
 TEST_P(CheckTypedResultTest, NamesTheMistake) {
     const FeedbackCase& c = GetParam();
-    // Example is the same for all rows, which is why the message for the unreadable 1/2 ends with
-    // 0,6703 although the exact value is another.
+    // The example is not derived from the exact value, which is why the message for the unreadable
+    // 1/2 ends with 0,6703 although the exact value is another.
     const TExpectedResult expected{.Exact = c.exact,
                                    .Kind = c.kind,
                                    .Units = UnitWordsFor(c.unit),
                                    .Mistakes = *c.mistakes,
-                                   .Example = "0,6703"};
-    const TResultFeedback feedback = CheckTypedResult(c.typed, expected);
+                                   .Example = c.example};
+    const TNumberFormat format{.DecimalSeparator = c.separator};
+    const TResultFeedback feedback = CheckTypedResult(c.typed, expected, format);
     EXPECT_EQ(feedback.Verdict, c.verdict);
     EXPECT_EQ(feedback.Message, c.message);
 }
@@ -103,6 +113,24 @@
      "0,99", TooFewDigits, "Uveďte výsledek přesněji, alespoň na 4 desetinná místa."},
     {"unreadable_says_why", kElementExact, kProbability, TUnit::None, &kElementMistakes, "1/2",
      Unreadable, "Program výrazy nepočítá. Zadejte číslo, např. 0,6703."},
+    // The regional settings' separator is read like the comma, whatever the verdict.
+    {"regional_separator_accepted", kTimeExact, kOther, TUnit::Hours, &kTimeMistakes,
+     "10 205٫5 h", Accepted, "", kArabicSeparator},
+    {"regional_separator_listed_mistake", kTimeExact, kOther, TUnit::Hours, &kTimeMistakes,
+     "4432٫3 h", Wrong, kCommonLogarithmSentence, kArabicSeparator},
+    {"regional_separator_complement", kElementExact, kProbability, TUnit::None, &kElementMistakes,
+     "0٫0105", Wrong, kComplementSentence, kArabicSeparator},
+    {"regional_separator_too_few_digits", kElementExact, kProbability, TUnit::None,
+     &kElementMistakes, "0٫99", TooFewDigits,
+     "Uveďte výsledek přesněji, alespoň na 4 desetinná místa.", kArabicSeparator},
+    {"regional_example_in_message", kElementExact, kProbability, TUnit::None, &kElementMistakes,
+     "1/2", Unreadable, "Program výrazy nepočítá. Zadejte číslo, např. 0٫6703.",
+     kArabicSeparator, kArabicExample},
+    // It is read beside the comma and the point, not instead of them.
+    {"comma_beside_regional_separator", kElementExact, kProbability, TUnit::None,
+     &kElementMistakes, "0,0105", Wrong, kComplementSentence, kArabicSeparator},
+    {"point_beside_regional_separator", kTimeExact, kOther, TUnit::Hours, &kTimeMistakes,
+     "10205.5 h", Accepted, "", kArabicSeparator},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckTypedResultTest, ::testing::ValuesIn(kCases),
